The reachability tests do not cover what happens once monitoring stops. They check that the registration count returns to zero, but never that a later flag change leaves the monitor alone, nor that the monitor can be started again. The fake source also drops a change silently when no callback is registered, so a test cannot tell an unheard change from an ignored one. Let tests tell the two apart, and cover a monitor before its first start, after a stop and after a restart, plus an address monitor whose source has no flags yet.

FakeSource::change() stores the new flags under the mutex and then calls m_onChange if there is one. If no callback is registered, it simply returns. A test that calls change() therefore gets no sign of whether the manager was told. As long as the tests only change flags on a running monitor this hardly matters, but it becomes a problem once a test wants to say something about a stopped one.

The address test shows where coverage ends. It calls stopMonitoring(), expects registrations to be 0, and finishes. That proves the source was asked to stop, but says nothing about the monitor afterwards. A status that still moved after the stop, or a monitor that could not register again, would pass every check there. NetworkReachabilityManager has a public startMonitoring() and stopMonitoring(), so stopping and starting again is ordinary use and deserves its own case.

The smallest useful addition to the fake is for change() to return whether a callback was run. It returns false when m_onChange is empty and true after the call. The flags are stored in both cases, because the system's state moves whether or not anyone listens. The two outcomes then read directly in a test: EXPECT_FALSE for a change that nobody was registered for, EXPECT_TRUE for one that was delivered.

I considered checking registrations before each change instead. That counter says how many registrations are outstanding, but it does not say that this particular change went through the callback, and each test would have to repeat the pairing by hand. I also considered a separate query for whether a callback is set. It would leave a gap between asking and changing, whereas the return value belongs to the very call it describes.

A concrete case makes the difference clear. Take a monitor that has been stopped, and call change(ReachabilitySource::Reachable), which is change(2). Under the present code the flags become 2, m_onChange is empty, and the caller learns nothing. With the return value the flags still become 2 and the call yields false. On a running monitor, change(0) runs the callback as it does today and additionally yields true.

The two existing calls to change() happen while monitoring is on, so both can be wrapped in EXPECT_TRUE. This drops no check and makes failures easier to read. If a status is wrong after a change, the result of change() shows at once whether the callback was missing or whether the manager mishandled the flags it received.

At the end of the address test I want one more step: after the stop, the flags go back to Reachable, the change must go unheard, and isReachable() must still be false. I deliberately avoid demanding NotReachable at that point. The header does not say whether stopMonitoring() keeps the last status or returns it to Unknown, and isReachable() is false for both. The check therefore pins down what matters here without inventing a rule.

The fuller story belongs in a test of its own, built on a monitor made with ForName. The domain test already establishes that such a monitor does not take the source's current flags as its answer, so a status in this test can come only from a change() that was heard. With ForAddress the first read may arrive later than startMonitoring() returns, and it would blur which event produced which status.

That test goes through four phases. Before the first start, a change to Reachable is unheard and the status is Unknown. After the start, the same change is heard and the status becomes ReachableViaWiFi. After the stop, I take the status, the number of block calls and the number of notifications as a baseline, then change the flags to 0. The call must return false, and after a short settle all three values must equal the baseline. Taking the baseline after the stop again avoids assuming what the stop itself does to the status.

Then monitoring starts again. The registration count must be 1, change(0) must be heard, and the status must become NotReachable. This is a real change whether the monitor enters the second run as ReachableViaWiFi or as Unknown, so the block and the notification should both follow. I wait for both to grow past the baseline, in the same way the existing test waits for its notifications, and then check that the last status given to the block is NotReachable. I make no claim about the status between the restart and the next change, because that would be a guess about the manager's internals.

The notification check in the address test has a small blind spot that the new test can cover on the way. It expects the status item in userInfo to convert to 0, but a missing item converts to 0 as well, since toLongLong() on an invalid QVariant gives 0. In the new test the first heard change leads to ReachableViaWiFi, whose value is 2. Expecting 2 there cannot succeed when the item is absent, so the existing check can stay as it is.

The last case concerns the constructor, which takes a std::optional although the address and domain tests both pass a known value. ReachabilitySource documents currentFlags() as giving the flags when known, and the manager's header says the status is unknown until the first flags arrive. An address monitor over a source built with std::nullopt should therefore still be Unknown after a settle, and a heard change to Reachable should then give ReachableViaWiFi. If the manager treated missing flags as 0, it would report NotReachable too early, and this case would expose it. A comment at the constructor should say what the empty value means.

Everything stays within this one test program and needs no new include, since the optional type already comes in with the source's interface. The new cases use their own managers and never start the shared one, so the check that the shared monitor is still Unknown is not disturbed. The settles are 50 milliseconds each, as in the domain test, so the added running time is small. The opening comment lists what the tests cover, so it should mention stopping and starting again as well.

@@ -1,5 +1,6 @@
 // Reachability over a fake flag source: the status table, unknown until the first
-// answer, one registration however often monitoring starts, and the change notification.
+// answer, one registration however often monitoring starts, the change notification, and
+// a monitor that is stopped and started again.
 #include "HttpTestSupport.h"
 
 #include "http/NetworkReachabilityManager.h"
@@ -15,6 +16,8 @@
 // Stands in for the system's source: the test sets the flags and decides when the callback runs.
 class FakeSource : public ReachabilitySource {
 public:
+    // std::nullopt stands for a source that does not know its flags yet; the first change() sets
+    // them.
     explicit FakeSource(std::optional<quint32> flags) : m_flags(flags) {}
     // Only stores the callback and does not call it, so a status known before any change() must
     // come from currentFlags().
@@ -37,7 +40,9 @@
         QMutexLocker locker(&m_mutex);
         return m_flags;
     }
-    void change(quint32 flags)
+    // Returns whether a callback was registered and so heard of the change. The flags are set
+    // either way, as the system's state moves whether or not anyone listens.
+    bool change(quint32 flags)
     {
         {
             // The lock ends before the callback runs. QMutex is not recursive, so a callback that
@@ -45,8 +50,10 @@
             QMutexLocker locker(&m_mutex);
             m_flags = flags;
         }
-        if (m_onChange)
-            m_onChange(flags);
+        if (!m_onChange)
+            return false;
+        m_onChange(flags);
+        return true;
     }
     int registrations = 0;
 
@@ -94,7 +101,7 @@
     EXPECT_TRUE(manager.isReachable());
     EXPECT_EQ(manager.localizedNetworkReachabilityStatusString(), QStringLiteral("Reachable via WiFi"));
 
-    fake->change(0);
+    EXPECT_TRUE(fake->change(0));
     EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::NotReachable);
     // One notification for the first status and one for the change. They may arrive after the
     // status itself has changed, hence the wait.
@@ -103,6 +110,9 @@
     EXPECT_EQ(seen.last(), NetworkReachabilityManager::NotReachable);
     manager.stopMonitoring();
     EXPECT_EQ(fake->registrations, 0);
+    // The flags go back to Reachable, but the monitor is no longer told.
+    EXPECT_FALSE(fake->change(ReachabilitySource::Reachable));
+    EXPECT_FALSE(manager.isReachable());
 }
 
 TEST(ReachabilityTest, ADomainMonitorStaysUnknownUntilItsFirstAnswer)
@@ -118,7 +128,62 @@
     EXPECT_EQ(manager.localizedNetworkReachabilityStatusString(), QStringLiteral("Unknown"));
     // The flags are the same as before; it is the callback that ends the unknown state, not a new
     // value.
-    fake->change(ReachabilitySource::Reachable);
+    EXPECT_TRUE(fake->change(ReachabilitySource::Reachable));
+    EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::ReachableViaWiFi);
+}
+
+TEST(ReachabilityTest, AStoppedMonitorHearsNothingUntilItIsStartedAgain)
+{
+    // A monitor made for a name does not take the source's current flags as its answer, so each
+    // status here comes from a change() that was heard.
+    auto source = std::make_unique<FakeSource>(quint32(0));
+    FakeSource *fake = source.get();
+    NetworkReachabilityManager manager(std::move(source), NetworkReachabilityManager::ForName);
+    QList<NetworkReachabilityManager::Status> seen;
+    manager.setReachabilityStatusChangeBlock([&](NetworkReachabilityManager::Status s) { seen.append(s); });
+    httptest::NotificationLog log;
+    EXPECT_FALSE(fake->change(ReachabilitySource::Reachable));
+    EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::Unknown);
+
+    manager.startMonitoring();
+    EXPECT_TRUE(fake->change(ReachabilitySource::Reachable));
+    EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::ReachableViaWiFi);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(names::ReachabilityChange) >= 1; }));
+    // Not 0, which a missing item would give as well.
+    EXPECT_EQ(log.last().userInfo.value(names::ReachabilityStatusItem).toLongLong(), 2);
+
+    manager.stopMonitoring();
+    EXPECT_EQ(fake->registrations, 0);
+    // Taken after the stop, so that only the unheard change could make a difference.
+    const NetworkReachabilityManager::Status statusAtStop = manager.networkReachabilityStatus();
+    const qsizetype seenAtStop = seen.size();
+    const int postedAtStop = log.count(names::ReachabilityChange);
+    EXPECT_FALSE(fake->change(0));
+    httptest::settle(50);
+    EXPECT_EQ(manager.networkReachabilityStatus(), statusAtStop);
+    EXPECT_EQ(seen.size(), seenAtStop);
+    EXPECT_EQ(log.count(names::ReachabilityChange), postedAtStop);
+
+    manager.startMonitoring();
+    EXPECT_EQ(fake->registrations, 1);
+    EXPECT_TRUE(fake->change(0));
+    EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::NotReachable);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return seen.size() > seenAtStop && log.count(names::ReachabilityChange) > postedAtStop;
+    }));
+    EXPECT_EQ(seen.last(), NetworkReachabilityManager::NotReachable);
+}
+
+TEST(ReachabilityTest, AnAddressMonitorStaysUnknownWhileItsSourceHasNoFlags)
+{
+    auto source = std::make_unique<FakeSource>(std::nullopt);
+    FakeSource *fake = source.get();
+    NetworkReachabilityManager manager(std::move(source), NetworkReachabilityManager::ForAddress);
+    manager.startMonitoring();
+    httptest::settle(50);
+    // Flags that are not known are not the same as flags of 0, which mean NotReachable.
+    EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::Unknown);
+    EXPECT_TRUE(fake->change(ReachabilitySource::Reachable));
     EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityManager::ReachableViaWiFi);
 }
 
